The tests of ChannelLocationService check what comes back, but not how many messages it costs. distanceBetween is meant to be computed on the spot, without the component, and one position request should cost one message, even when the answer is an error or unreadable. Please pin both down, so that needless channel traffic on these calls shows up as a failing test.

The fake component in `answering` installs a handler that leaves its method name parameter unnamed and calls `reply(answer)`. A test can therefore see the final result, but not how many messages led to it. If `getCurrentPosition` asked twice, or `distanceBetween` sent a message whose reply it ignored, the fake would answer just the same and the result would look right. This is a test file, so there is no hot path here to speed up. What I can do is guard the cost of the calls that probably matter most, since distances are likely computed for many fixes.

The header of the service says that `distanceBetween` is computed there because the answer is needed at once. It also says that every question goes to the host's component over its channels. I turn this into checks on message counts rather than on elapsed time. A timing threshold would depend on the machine and the event loop, while a count is exact and names the cause when it fails. I let `answering` take an optional `QStringList` pointer and append each method name to it. The default is `nullptr`, so calls that pass only an answer get the same replies as before. A second fake would repeat the handler for no gain.

The handler keeps a raw pointer, so the list must outlive the messenger. In the new tests I declare the list before the messenger, which gives the right destruction order, and I state the requirement beside the helper. I also include `QStringList` explicitly instead of relying on another header to bring it in.

An empty list straight after a distance call would prove little if the message were only queued. I therefore compute the distances first, then await a position, and only then compare the list. That runs the event loop before the comparison. From latitude 46 to 47 on longitude 14.5, the distance is about 111195 m on the sphere of radius 6371.0072 km that the service documents, and a tolerance of 1 m leaves room for rounding. Two identical points give 0, and so does a start latitude of 91, which is no valid coordinate. After all three calls and one position request, the list must hold just `getCurrentPosition`. With the present helper, the same sequence leaves no record at all. Once the messenger is reset, the distance must still come out the same.

The failure side needs its own test, because a retry would be tempting exactly there. One answer is a `locationError` reply and the other is the number 5, which is no position. For both, `failureOf` must give a non-empty text and the list must again hold one entry. I do not compare the texts in this test, since its subject is the number of requests. The production code should need no change, because `positionFrom` takes a single pending answer and so probably has nothing with which to ask again.

@@ -10,6 +10,8 @@
 #include "location/location_channel.h"
 #include "support/await_task.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using bw::engine::Messenger;
@@ -17,13 +19,18 @@
 
 namespace {
 
-// A location component that answers every method with `answer`.
-std::shared_ptr<Messenger> answering(Messenger::Reply answer)
+// A location component that answers every method with `answer`. When `asked` is given, the name of
+// each method called is appended to it; the list must outlive the messenger.
+std::shared_ptr<Messenger> answering(Messenger::Reply answer, QStringList *asked = nullptr)
 {
     auto messenger = std::make_shared<Messenger>();
     // The answer is captured by value, since the handler outlives this function and may be called
     // several times.
-    messenger->setMethodHandler(ch::methods, [answer](const QString &, const QVariant &, auto reply) { reply(answer); });
+    messenger->setMethodHandler(ch::methods, [answer, asked](const QString &method, const QVariant &, auto reply) {
+        if (asked)
+            asked->append(method);
+        reply(answer);
+    });
     return messenger;
 }
 
@@ -87,6 +94,37 @@
     EXPECT_THROW(service.positionStream(0, {}, {}), bw::LocationError);
 }
 
+TEST(ChannelLocationService, ADistanceCostsNoMessage)
+{
+    const bw::Position fix{.latitude = 46, .longitude = 14.5, .timestamp = QDateTime::fromMSecsSinceEpoch(1700000000456),
+                           .accuracy = 4};
+    QStringList asked;
+    auto messenger = answering(Messenger::success(ch::toVariant(fix)), &asked);
+    bw::ChannelLocationService service(messenger);
+    // One degree of latitude on a sphere of the Earth's mean radius.
+    EXPECT_NEAR(service.distanceBetween(46, 14.5, 47, 14.5), 111195, 1);
+    EXPECT_EQ(service.distanceBetween(46, 14.5, 46, 14.5), 0);
+    EXPECT_EQ(service.distanceBetween(91, 14.5, 46, 14.5), 0); // no valid coordinate
+    // Awaiting a position runs the event loop, so a message queued by a distance would arrive too.
+    EXPECT_EQ(bw::test::awaitTask(service.getCurrentPosition(100)).latitude, 46);
+    EXPECT_EQ(asked, QStringList{ch::getCurrentPosition});
+    // A distance does not even need the messenger.
+    messenger.reset();
+    EXPECT_NEAR(service.distanceBetween(46, 14.5, 47, 14.5), 111195, 1);
+}
+
+TEST(ChannelLocationService, AFailedPositionIsAskedForOnce)
+{
+    for (const Messenger::Reply &answer : {Messenger::error(ch::locationError, QStringLiteral("no fix")),
+                                           Messenger::success(QVariant(5))}) {
+        QStringList asked;
+        auto messenger = answering(answer, &asked);
+        bw::ChannelLocationService service(messenger);
+        EXPECT_FALSE(failureOf(service.getCurrentPosition(100)).isEmpty());
+        EXPECT_EQ(asked, QStringList{ch::getCurrentPosition});
+    }
+}
+
 TEST(LocationChannel, APositionCrossesTheChannelUnchanged)
 {
     // The values are chosen to show losses: negative and fractional numbers, a heading of -1, a
